Natural order of pack names should ignore case for the Latin letters from U+0100 to U+017F. Today pairs such as Ł and ł, or Ż and ż, count as different letters, and ź counts as Ż, so numbered packs end up out of sequence.

FoldCase treats each even code point from U+0100 to U+017F as a capital whose lower case is the next code point. That holds for much of the block, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points. There the capital stays as it is and the small letter moves on to the following capital. Ż (U+017B) stays 0x17B, ż (U+017C) becomes 0x17D, and ź (U+017A) becomes 0x17B, so ź matches Ż while ż does not.

The effect reaches the numbers. Given "Żaba 10.lvk" and "żaba 2.lvk", the present rule compares 0x17B with 0x17D at the first letter and puts 10 before 2. With the right parity both letters fold to 0x17C, the rest of the word matches, and the digit runs decide, so 2 comes first. ReadPackFolder, the track folder code and the pack reader all depend on this order, so such names will change places there too.

I keep the folding arithmetic and give this block its own helper, because its exceptions would crowd FoldCase. The standard library's towlower depends on the locale, and the same folder should sort alike everywhere. Two capitals need their own answers: U+0178 now becomes 0x179, which is Ź, but its lower case is U+00FF; U+0130 now becomes the dotless U+0131, but its simple lower case is a plain i. U+0138 is a small letter without a capital here, so starting the first odd range at it leaves it unchanged. U+0149 and U+017F are odd and outside both ranges, so they also stay put.

A test should pin the Żaba pair, a similar pair with Ł and ł, and ź sorting before Ż when the rest of the name is equal. It should also check the range ends U+0148 and U+017E, and that Ā and ā still fold together as 0x101. Names that now differ only in case still need the fixed order that NaturalLess promises, so one check should compare such a pair in both directions.

@@ -61,6 +61,21 @@
     return code;
 }
 
+// Upper case to lower within U+0100 to U+017F, the block Latin Extended-A.
+char32_t FoldLatinExtendedA(char32_t c)
+{
+    // The capital I with a dot and the capital Y with diaeresis have their
+    // lower case outside the block.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    // A capital stands right before its small letter. It is the odd code point of the pair in the
+    // two ranges here and the even one elsewhere; U+0138 is a small letter without a capital.
+    const bool oddCapitals = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 != 0) == oddCapitals ? c + 1 : c;
+}
+
 // Upper case to lower for the scripts that pack names use: Latin, Greek and
 // Cyrillic.
 char32_t FoldCase(char32_t c)
@@ -72,10 +87,8 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // In U+0100 to U+017F each even code point is taken as the upper case of the next one, so
-    // U+0100 folds to U+0101.
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0)
-        return c + 1;
+    if (c >= 0x100 && c <= 0x17F)
+        return FoldLatinExtendedA(c);
     return c;
 }
 
